A comment line placed between the rows of a wrapped hex value makes the registry file fail to parse, so nobody can annotate long binary data or comment out one row of it. Accept such comment lines and let the value carry on after them. If the file ends before the value does, the reported line must be the data line that ends in the backslash.

HexValue handles a wrapped value by taking the next line of the file whenever the current one ends in a backslash. It assigns that line to piece unexamined, so whatever stands there is read as comma-separated hex pairs. A line that starts with a semicolon cannot be read that way and is probably refused as a bad character. Comments on lines of their own belong to this format, and the POSIX registry store keeps its data as this text, so someone who edits that file by hand could reasonably expect to put a note between two rows of bytes.

The decision belongs at the point where the continuation line is fetched. Teaching the byte loop about semicolons would also let a comment follow bytes on the same line, which is a wider change to the format than is needed. Making NextLine skip comments would affect its other users and could hide a comment standing where some other line is required. I therefore put the fetch into a small method, ContinuationLine, which calls NextLine until it finds a line whose first non-blank character is not a semicolon.

Take line 5 as "Mask"=hex:01,\ with line 6 as ; low and line 7 as 02 after two blanks. Under the present code, line 6 becomes piece and is parsed as hex data, so the value is lost. With the new method line 6 is passed over, line 7 becomes piece, and the value holds the bytes 01 and 02. A backslash at the end of the comment means nothing, because the whole line is skipped. This is what allows a row such as 03,04,\ to be switched off by putting a semicolon in front of it.

The end of the file needs some care. If the same text stops after line 6, the loop runs out of lines while line_ is 6, and Fail would point at the comment. The useful position is line 5, whose backslash promises more data. I save line_ on entry and restore it before calling Fail with the existing message about the value continuing past the end of the file. Parsing stops at a fault, so moving the counter back should be harmless. The comment above Fail says that the line reported is always the last one read, so it has to mention this case. When no comment intervenes, the saved and current numbers are equal and the report is the same as today.

Blank lines keep their present meaning. An empty continuation line is returned to HexValue, has no backslash and so ends the value, which is a fault only if a comma came before it. Tests should pin down one and several comment lines between rows, an indented comment, a comment ending in a backslash, and a file that ends after a comment, with its line number. A further case should check that a blank line after a trailing comma is still refused.

@@ -156,7 +156,8 @@
   }
 
   // Returns false so that the line readers can record a fault and leave in one statement. The line
-  // reported is the last one read, which in a wrapped hex value is the continuation line.
+  // reported is the last one read, which in a wrapped hex value is the continuation line, or the
+  // line that ContinuationLine goes back to when nothing carries the value on.
   bool Fail(RegistryParseStatus status, std::string description) {
     result_.status = status;
     result_.line = line_;
@@ -299,8 +300,22 @@
 
   bool TrailingText() { return Fail(RegistryParseStatus::kBadValue, "text after the value"); }
 
+  // Reads the line that carries on a wrapped hex value, passing over comment lines. A backslash at
+  // the end of a comment means nothing, so a row of bytes can be switched off with a semicolon. A
+  // blank line is not passed over: it ends the value.
+  bool ContinuationLine(std::string_view& line) {
+    const int wrapped = line_;
+    while (NextLine(line)) {
+      const std::string_view s = TrimBlanks(line);
+      if (s.empty() || s.front() != ';') return true;
+    }
+    // The fault lies in the line whose backslash promised more data, not in a comment after it.
+    line_ = wrapped;
+    return Fail(RegistryParseStatus::kBadValue, "the value continues past the end of the file");
+  }
+
   // ":bytes" or "(type):bytes"; bytes are comma-separated hex pairs, and a line ending in a
-  // backslash continues on the next line.
+  // backslash continues on the next line that is not a comment.
   bool HexValue(std::string_view s, RegistryValue& value) {
     size_t i = 0;
     value.type = kRegBinary;
@@ -349,11 +364,7 @@
         }
       }
       if (!continues) break;
-      std::string_view next;
-      if (!NextLine(next)) {
-        return Fail(RegistryParseStatus::kBadValue, "the value continues past the end of the file");
-      }
-      piece = next;
+      if (!ContinuationLine(piece)) return false;
     }
     if (after_comma) return Fail(RegistryParseStatus::kBadValue, "a hex byte is missing");
     return true;
